The reference scan in the archive tests misreads attribute values in single quotes. A target such as href='main.html' runs on to the next double quote in the page, or is lost when none follows. Single-quoted targets should be reported exactly as written, so that the check for outside references judges the real target. The scan's handling of quotes should have test cases of its own.

References is meant to collect what a page makes a browser fetch, and it steps over an opening quote of either kind. For src, href and action, however, it then searches for a double quote only, whichever quote opened the value. Only the url( form accepts a single quote as an end mark. A single-quoted attribute is therefore recognised at its start and misread at its end.

Take the text <a href='main.html'>Main</a> <img src="x.gif">. Under the present lines the href target comes out as main.html'>Main</a> <img src=, because the first double quote belongs to the next tag. If the page is only <a href='main.html'>, find_first_of returns npos and nothing is recorded. The second case is the worse one: a link near the end of a page drops out of the scan silently, whatever it points to. With the opening quote remembered, both texts give main.html.

The obvious rule is to end a value at the same quote that opened it. I keep that for double quotes, so "it's.gif" stays whole, but a single-quoted value should end at either quote. A page script may build a tag inside a double-quoted string, as in "<a href='" + page + "'>". Strict matching would run past the end of that string and report " + page + " as a target, which is script code. Ending at the double quote gives an empty target there, which is also what the present lines give. The price is that a double quote inside a single-quoted target cuts it short, and I accept that because such a character hardly belongs in a page name. A real tag parser would be far more than this scan needs, since it works on plain text by design.

The url( form keeps its three end marks, and a value without an opening quote still runs to the next double quote. Where a single-quoted attribute was already recorded, the new target is the old one or a shorter beginning of it. The only additional finds are single-quoted values with no double quote after them. PagesUseNothingFromOutside probably applies its checks to each target, so it should keep passing for the shipped pages as long as those additional finds are local names. The comment above the function speaks of double quotes only and has to change too.

The scan deserves direct tests, because a mistake in it makes the archive checks weaker rather than making them fail. One case should mix the forms: an upper-case HREF in single quotes, an action with spaces around the equals sign, a double-quoted value holding an apostrophe, and a quoted url(. Comparing attribute and target together, in order, pins down all four at once. A second case should cover the limits: a lone single-quoted link is found, one that is never closed is not, and the script string yields one empty target.

@@ -52,7 +52,7 @@
     std::string target;
 };
 
-// The values of src, href and action attributes in double quotes, and the
+// The values of src, href and action attributes in double or single quotes, and the
 // targets of style-sheet url(...) forms: everything a page makes a browser fetch.
 std::vector<Reference> References(const std::string& text)
 {
@@ -81,12 +81,15 @@
                 while (position < text.size() && text[position] == ' ')
                     ++position;
             }
+            char quote = '\0';
             if (position < text.size() && (text[position] == '"' || text[position] == '\''))
-                ++position;
+                quote = text[position++];
             // A url(...) target may be bare or quoted, so it ends at whichever quote or
-            // parenthesis comes first. With no end mark in the rest of the text, nothing is
-            // recorded.
-            size_t end = text.find_first_of(url ? "\"')" : "\"", position);
+            // parenthesis comes first. An attribute value in single quotes ends at a double quote
+            // too, because a script may build the tag in a double-quoted string that stops there.
+            // With no end mark in the rest of the text, nothing is recorded.
+            const char* endMarks = url ? "\"')" : quote == '\'' ? "\"'" : "\"";
+            size_t end = text.find_first_of(endMarks, position);
             if (end != std::string::npos)
                 found.push_back({attribute, text.substr(position, end - position)});
         }
@@ -168,6 +171,33 @@
             EXPECT_EQ(bytes.find('\r'), std::string::npos) << name;
         }
     }
+}
+
+// The scan itself, on texts made up here: a target it misread would weaken the test after these.
+TEST(PageReferencesTest, TargetsEndAtTheirClosingQuote)
+{
+    std::vector<std::string> found;
+    for (const Reference& reference : References("<a HREF='main.html'>Main</a>\n"
+                                                 "<form method=\"post\" action = 'unauth.html'>\n"
+                                                 "<img src=\"it's.gif\" alt=\"\">\n"
+                                                 "td { background: url('line.gif') }\n"))
+        found.push_back(reference.attribute + " " + reference.target);
+    const std::vector<std::string> expected = {"href main.html", "action unauth.html", "src it's.gif",
+                                               "url( line.gif"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PageReferencesTest, SingleQuotedTargetsNeedNoDoubleQuoteAfterThem)
+{
+    std::vector<Reference> found = References("<a href='main.html'>");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, "main.html");
+    EXPECT_TRUE(References("<a href='main.html").empty()) << "the value is never closed";
+
+    // The script's string ends right after the opening quote, so no script code is reported.
+    found = References("document.write(\"<a href='\" + page + \"'>\");");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, "");
 }
 
 TEST_F(ShippedArchiveTest, PagesUseNothingFromOutside)
